PNG sprites without transparency information get their exactly black pixels turned transparent, so that black works as a colour key. For 16-bit files, this decision is made after the samples have been cut to 8 bits. Very dark pixels that are not black therefore count as black, and they punch holes in the image. Please support the key at the file's full precision: in a 16-bit image, only pixels that are zero in the whole sample should become transparent, and dark ones should stay opaque. The output stays 8-bit RGBA, and 8-bit images must decode as before.

The black key currently runs at the end of `decodePngImage`. When `result.hasAlpha` is false, it walks over the finished pixels and sets `p[3]` to 0 wherever the first three bytes are 0. By then a 16-bit image has lost half of its precision, because `readPng` calls `png_set_strip_16` whenever `bitDepth == 16`. That transform keeps the high byte of each sample and drops the low one. The key therefore asks whether the three high bytes are zero, which is not the same question as whether the pixel is black.

An RGB pixel with the samples 0x0040, 0x0012 and 0x00FF shows the difference. After stripping it is 0, 0, 0, so the loop gives it alpha 0 and it vanishes. With a comparison at full depth it comes out as 0, 0, 0 with alpha 255, which is a black but opaque pixel. A grey sample of 0x0100 becomes 1, 1, 1 with alpha 255 either way, and a true 0x0000 becomes 0, 0, 0 with alpha 0 either way. The result differs only where the three high bytes are zero and some low byte is not.

The comparison thus has to happen before the low bytes go. Reordering calls to libpng's setters does not achieve that, because libpng applies its built-in transforms in its own fixed order. A user transform on the read side runs after the built-in ones, so it sees 16-bit samples only if `png_set_strip_16` was not requested. For images without alpha I leave that request out and let the row callback do both jobs: it tests the full samples and then keeps their high bytes.

The obvious alternative is to read the whole image at 16 bits and convert it in the loop that exists today. With the filler that takes eight bytes per pixel instead of four, and the result would have to be compacted afterwards or copied to a second buffer. Working on libpng's row buffer avoids this, because each row is already 8-bit RGBA when it reaches the image. Calling `png_set_user_transform_info` with depth 8 and 4 channels tells libpng about that layout, so the row size it reports after `png_read_update_info` is still four bytes per pixel. Any later check of the row length should therefore hold as it does now.

I use the callback for all images without alpha, not just for the 16-bit ones. Otherwise the same rule would exist twice, once per row and once over the finished image, and the two could drift apart. For 8-bit rows the callback tests the same three bytes as the present loop and writes the same alpha. Palette images and grey below 8 bits are expanded by built-in transforms before the callback sees them, so a palette entry of 0, 0, 0 still becomes transparent.

The callback converts in place, which needs some care at 16 bits. Input pixel `x` starts at byte 8x and output pixel `x` at byte 4x, so output never overtakes unread input as the loop moves forward. Only pixel 0 overlaps itself. There the test over all six colour bytes comes first, the colour bytes are then copied from offsets 0, 2 and 4 to 0, 1 and 2, and the alpha byte is written last. PNG stores 16-bit samples high byte first, so the first byte of each sample is the one to keep, just as with stripping.

The filler call stays because it makes room for the fourth channel. Its value no longer matters, and it could not serve as the alpha at 16 bits anyway: 0xFF is then the sample 0x00FF, whose high byte is 0. The callback always writes `out[3]` itself, either 0xFF or 0.

Images with an alpha channel or a transparency chunk keep their current path. They still get `png_set_strip_16` at 16 bits, and no callback is installed for them, so their black pixels keep the alpha that the file gives them. Interlaced files need nothing extra, since libpng transforms each pass row before merging it into the image. The callback takes its width from the row info, which describes the pass row and not the full image.

With the loop gone from `decodePngImage`, nothing there needs to know about alpha, so the `hasAlpha` field becomes a local constant in `readPng`. The callers, among them the image resampler, still receive 8-bit RGBA through the same function. The one dependency to check is that the bundled libpng is built with read user transforms, which its default configuration enables.

A test should decode a 16-bit RGB image holding exact black, a pixel with only low bytes set and a brighter pixel, and expect alpha 0, 255 and 255. The same case in 16-bit grey covers the expansion to RGB, and an interlaced variant covers the pass rows. An 8-bit image with black and near-black pixels should pin the unchanged behaviour. A 16-bit RGBA image with an opaque black pixel should show that the key stays away from files with real alpha.

@@ -29,10 +29,30 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Keys one row of an image without alpha: exactly black pixels become transparent, all others
+// opaque. The row comes as RGB plus filler in 8-bit or, for a 16-bit file, 16-bit samples, so
+// that the latter are compared whole before their low bytes are dropped. The 8-bit RGBA result
+// is never longer than the input and overwrites it from the front.
+void keyBlackRow(png_structp, png_row_infop rowInfo, png_bytep row) {
+    const size_t sampleBytes = rowInfo->bit_depth == 16 ? 2 : 1;
+    for (size_t x = 0; x < rowInfo->width; ++x) {
+        const uint8_t* in = row + x * 4 * sampleBytes;
+        unsigned anyBits = 0;
+        for (size_t i = 0; i < 3 * sampleBytes; ++i) {
+            anyBits |= in[i];
+        }
+        uint8_t* out = row + x * 4;
+        // The high byte of a 16-bit sample comes first.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            out[channel] = in[channel * sampleBytes];
+        }
+        out[3] = anyBits != 0 ? 0xFF : 0;
+    }
+}
+
 struct DecodeResult {
     png_uint_32 width;
     png_uint_32 height;
-    bool hasAlpha;
     uint8_t* pixels;
     png_bytep* rows;
 };
@@ -56,7 +76,7 @@
                  nullptr, nullptr);
 
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    result->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
     }
@@ -66,14 +86,19 @@
     if (hasTrns) {
         png_set_tRNS_to_alpha(png);
     }
-    if (bitDepth == 16) {
+    // Without alpha, keyBlackRow needs the low bytes and drops them itself.
+    if (bitDepth == 16 && hasAlpha) {
         png_set_strip_16(png);
     }
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    if (!result->hasAlpha) {
+    if (!hasAlpha) {
+        // The filler only makes room for the alpha that keyBlackRow writes.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_read_user_transform_fn(png, keyBlackRow);
+        // What keyBlackRow leaves behind: 8 bits per channel, 4 channels.
+        png_set_user_transform_info(png, nullptr, 8, 4);
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -124,15 +149,6 @@
         std::free(result.pixels);
         return false;
     }
-    if (!result.hasAlpha) {
-        const size_t count = static_cast<size_t>(result.width) * result.height;
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t* p = result.pixels + i * 4;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                p[3] = 0;
-            }
-        }
-    }
     *width = static_cast<int32_t>(result.width);
     *height = static_cast<int32_t>(result.height);
     *pixels = result.pixels;
